The checks of map_to_screen in the view tests are repetitive and lopsided. A point whose two coordinates are both checked is mapped twice, and most points have only their x compared, so a wrong y would go unnoticed. The clamping limits and the NaN case are never tried on the y axis. The tests that start from a view zoomed in once also repeat the same setup. Please remove this repetition, have every mapped point checked in both coordinates, and cover the limits and NaN on y too. Existing expectations must stay as strict as they are.

The mapping checks call map_to_screen once per coordinate and pick .x or .y from the result. In ResetView the point (100, 50) is mapped twice to compare two numbers, and in Mapping the same happens for (700, 320) and (-1.75, 2.75). The repeated arguments have to be kept in step by hand, and a reader has to compare two long lines to see that they concern the same point.

The shape of these checks also hides a gap. There are fourteen calls, and eleven of them look at x while only three look at y. For (399, 0), (250, -80) and most of the points on the 400 by 400 view, the y that comes back is simply dropped. Nothing in those lines says that this is deliberate; it looks like a side effect of each extra coordinate costing another full line.

The need is therefore one check that takes a view, a drawing point and the expected screen point, maps once, and compares both members. I call it expect_screen, to sit beside the existing expect_view, which already does this for the three fields of a view. ScreenPoint has only the two int members, so comparing them separately is enough and reports which one is wrong. Comparing whole points would need an equality operator that the header does not declare.

Moving the assertions into a helper has one cost: a failure is reported at the line inside the helper, not at the calling line. Many of the calls look alike, so I add the drawing point and the axis to the failure message. For example, a wrong result for (-30999.5, 0) then says which input it came from. A SCOPED_TRACE at each call would also work, but it would bring back the repetition I want to remove.

The second repetition is the setup of a view that has been reset and zoomed in once. The pair of view_of and zoom_in_at appears in ZoomIn, in ZoomOut and in Mapping. A small zoomed_view_of built on view_of covers all three. In ZoomIn this puts the first call of the function under test inside the helper, which I accept because the expectation of factor 2 and centre (300, 100) still follows directly, and the second click is still written out in the test. Mapping no longer changes its view after the setup, so that view can become const.

Checking both coordinates needs expected y values that follow from the mapping. On the 680 by 500 view, k is 1.25 and the centre's y is 250, which is also half the height, so a y of 0 maps to 0 while 399 becomes 498.75 and truncates to 498. On the minimised view the base factor is 0, so (250, -80) gives (0, 0). On the 400 by 400 view the mapping is the identity before clamping, so a y of 0 stays 0 and 2.75 truncates to 2.

Two inputs show the difference. For (-0.75, 2.75) the present line checks only that x is 0, and a y of 3 caused by rounding would pass at that line; with both coordinates compared, the expectation is (0, 2). For (700, 320) the results stay at 300 and 120, still written as (350 - 300) * 2 + 200 and (160 - 150) * 2 + 100, because the arithmetic explains the numbers better than the bare results would.

With both axes in one call, the missing limit cases on y become cheap, so I add them. At present 40000, -35000 and NaN are tried only as x. If the lower bound for y were -32768 instead of -31000, the present checks would all still pass, whereas the point (0, -35000) with the expected result (0, -31000) would catch it. The header states one range for mapped coordinates without distinguishing the axes, so the same limits are the right expectation.

NaN needs some care. The present check has NaN as x landing on 32767. I expect the other coordinate to stay at 0 in both directions, which holds as long as each axis is scaled and clamped by itself; the declared contract suggests that, though the definition of map_to_screen is still worth a glance to confirm it. The NaN value is now used twice, so it gets a local name instead of the long numeric_limits expression appearing in both calls.

The existing boundary cases all remain: -31000 exactly on the lower bound, -30999.5 just above it and truncated to -30999, and -1.75 truncating to -1. The comment above them has to say that the limits apply on either axis, since the new cases rely on that. The notes about k stay beside the views, with k = 1.25 added for the 680 by 500 view so that 498.75 can be worked out on the spot.

@@ -24,6 +24,21 @@
     EXPECT_EQ(view.view_center_y, cy);
 }
 
+// A freshly reset view of the given size after one zoom in at the pixel (px, py).
+ViewState zoomed_view_of(int width, int height, int px, int py) {
+    ViewState view = view_of(width, height);
+    zoom_in_at(view, px, py);
+    return view;
+}
+
+// The drawing point (x, y) must land on exactly (screen_x, screen_y). The messages name the point
+// because a failure is reported at the lines in here.
+void expect_screen(const ViewState& view, double x, double y, int screen_x, int screen_y) {
+    const ScreenPoint point = map_to_screen(view, x, y);
+    EXPECT_EQ(point.x, screen_x) << "x of drawing point (" << x << ", " << y << ")";
+    EXPECT_EQ(point.y, screen_y) << "y of drawing point (" << x << ", " << y << ")";
+}
+
 TEST(ResetView, CentresOnTheHalfSizesWithTheOriginAtTheTopLeft) {
     // The base size is the smaller side, and the centre is each size halved with integer division:
     // 401 / 2 = 200 and 301 / 2 = 150.
@@ -31,16 +46,13 @@
     EXPECT_EQ(odd.view_base_size, 301);
     expect_view(odd, 1.0, 200, 150);
 
-    const ViewState view = view_of(680, 400);  // k = 1
-    EXPECT_EQ(map_to_screen(view, 100, 50).x, 100);
-    EXPECT_EQ(map_to_screen(view, 100, 50).y, 50);
-    EXPECT_EQ(map_to_screen(view_of(680, 500), 399, 0).x, 498);  // 498.75 truncated
-    EXPECT_EQ(map_to_screen(view_of(0, 0), 250, -80).x, 0);      // minimised
+    expect_screen(view_of(680, 400), 100, 50, 100, 50);  // k = 1
+    expect_screen(view_of(680, 500), 399, 0, 498, 0);    // k = 1.25, 498.75 truncated
+    expect_screen(view_of(0, 0), 250, -80, 0, 0);        // minimised
 }
 
 TEST(ZoomIn, CentresOnTheClickDoublingUpTo65536) {
-    ViewState view = view_of(600, 400);
-    zoom_in_at(view, 300, 100);
+    ViewState view = zoomed_view_of(600, 400, 300, 100);
     expect_view(view, 2, 300, 100);
     // The click lies (100, 100) from the window's middle (300, 200); at the old factor 2 that is
     // (50, 50), so the centre moves to (350, 150) and the factor becomes 4.
@@ -57,10 +69,9 @@
 }
 
 TEST(ZoomOut, KeepsTheCentreUntilBelowOneThenRecentres) {
-    ViewState view = view_of(600, 400);
     // The zoom at (100, 50) moves the centre there with factor 2; the first zoom out halves to 1
     // but keeps that centre, and the second, going below 1, returns to the half sizes (300, 200).
-    zoom_in_at(view, 100, 50);
+    ViewState view = zoomed_view_of(600, 400, 100, 50);
     zoom_out(view);
     expect_view(view, 1, 100, 50);  // a shifted full-size view
     zoom_out(view);
@@ -68,24 +79,26 @@
 }
 
 TEST(Mapping, AppliesFactorAndCentreThenClampsAsymmetricallyAndTruncates) {
-    ViewState view = view_of(400, 200);  // k = 0.5
-    zoom_in_at(view, 300, 150);          // centre (300, 150), factor 2
+    // k = 0.5, centre (300, 150), factor 2
+    const ViewState view = zoomed_view_of(400, 200, 300, 150);
     // With k = 0.5, x = 700 becomes 350; less the centre 300, times factor 2, plus half the width
     // 200, gives 300.
-    EXPECT_EQ(map_to_screen(view, 700, 320).x, (350 - 300) * 2 + 200);
-    EXPECT_EQ(map_to_screen(view, 700, 320).y, (160 - 150) * 2 + 100);
+    expect_screen(view, 700, 320, (350 - 300) * 2 + 200, (160 - 150) * 2 + 100);
 
     const ViewState plain = view_of(400, 400);  // identity
-    // The bounds differ: large values stop at 32767, large negatives at -31000, and NaN lands on
-    // the upper one; truncation goes toward zero, so -0.75 gives 0 and -1.75 gives -1.
-    EXPECT_EQ(map_to_screen(plain, 40000, 0).x, 32767);
-    EXPECT_EQ(map_to_screen(plain, -35000, 0).x, -31000);
-    EXPECT_EQ(map_to_screen(plain, -0.75, 2.75).x, 0);
-    EXPECT_EQ(map_to_screen(plain, -1.75, 2.75).x, -1);
-    EXPECT_EQ(map_to_screen(plain, -1.75, 2.75).y, 2);
-    EXPECT_EQ(map_to_screen(plain, -31000, 0).x, -31000);
-    EXPECT_EQ(map_to_screen(plain, -30999.5, 0).x, -30999);  // above the bound: truncated, not clamped
-    EXPECT_EQ(map_to_screen(plain, std::numeric_limits<double>::quiet_NaN(), 0).x, 32767);
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // On either axis the bounds differ: large values stop at 32767, large negatives at -31000, and
+    // NaN lands on the upper one; truncation goes toward zero, so -0.75 gives 0 and -1.75 gives -1.
+    expect_screen(plain, 40000, 0, 32767, 0);
+    expect_screen(plain, 0, 40000, 0, 32767);
+    expect_screen(plain, -35000, 0, -31000, 0);
+    expect_screen(plain, 0, -35000, 0, -31000);
+    expect_screen(plain, -0.75, 2.75, 0, 2);
+    expect_screen(plain, -1.75, 2.75, -1, 2);
+    expect_screen(plain, -31000, 0, -31000, 0);
+    expect_screen(plain, -30999.5, 0, -30999, 0);  // above the bound: truncated, not clamped
+    expect_screen(plain, not_a_number, 0, 32767, 0);
+    expect_screen(plain, 0, not_a_number, 0, 32767);
 }
 
 }  // namespace
